The server control tests can pass while the behaviour they describe is broken. A page request counts as answered even if the reply is cut short or the connection stays open. An alert raised during a quiet recovery, or too early after a failure, goes unseen. The port limits are not tried at 1025, 65535 and 65536, and refused or corrected ports are not compared with the saved state. The host name checks depend on report timing and do not say which invalid name slipped through. Make these checks fail when the behaviour is wrong, without loosening any existing one.

I start with statusUnder, because every host name check rests on it. It collects bytes until waitForReadyRead(5000) gives up, then converts the three bytes at offset 9 to an integer. The loop ends the same way whether the server closed the connection or five seconds passed in silence, and nothing afterwards tells the two apart. The function also never compares the body with what the head announces, so a 200 from it only means that a status line arrived.

A concrete input shows the gap. Suppose the server sends a head with status 200 and a Content-Length of 500, then 100 body bytes, and closes. The present function returns 200 and the caller's EXPECT_EQ is satisfied. The new one finds 100 received against 500 announced, records a failure naming the host, and returns 0. A complete answer that never closes also gives 200 today, just five seconds late; with the new lines socket.error() is SocketTimeoutError, so that case fails too.

The helpers httpExchange and statusOf in the test support could replace the function. I prefer to keep the local one, because their documented contract is an answer or nothing, and a status or 0; it says nothing about a truncated body. Requiring a Content-Length is reasonable here: HTTPResponse::serializedHead is documented to set it except for a chunked body or a 304, and the pages requested under these names are probably plain in-memory HTML. I lower-case the head before searching, so the check does not depend on the spelling of the field name.

Next is the listener that is stopped underneath the store. The comment promises a quiet return, but the test reads errorMessage only once the server runs again. A successful start probably clears the message, so an alert raised during the outage and then withdrawn leaves that check satisfied. Counting each errorMessageChanged that carries a message, from just before webServer->stop(), makes such an alert visible. I also compare the state with running(port), since returning on a different port is not the recovery meant here.

The rejected ports have two weaknesses. The controller is documented to keep text from 1025 to 65535 and ignore the rest, yet the nearest value tried above the range is 70000. If the upper comparison let 65536 through, 70000 would still be refused and the loop would pass; with 65536 in the list, appState().port becomes 65536 and the check fails. In the other direction, a limit that wrongly excluded 1025 or 65535 is not noticed either, so I set both values and expect them to be kept.

The same loop looks only at the state in memory. The port is also saved, and the settings window reads it through portString, so a refused text that reached either of those would go unnoticed. Comparing all three after each text covers that, and streaming the text into each message keeps a failure easy to locate. Trying the accepted limits does not disturb the running listener, because the controller moves to a new port only at its next restart.

The failure test waits 3500 ms in one stretch and then looks at the message. By default failureAlertDelay is 2000 ms and retryAfterFailure is 1000 ms. Imagine the alert delay shrinks to 1200 ms. With a retry every second the pending alert is probably cancelled each time, so that case stays silent. With the slow retry the message is present at 3500 ms, exactly as the test expects, so both cases pass although the alert came too early.

I split that wait into 1500 ms and 2000 ms and require alerts, the counter the test already keeps, to be 0 in between. Under the imagined 1200 ms delay the slow case now has one alert at the halfway point and fails. With the real 2000 ms delay there is none yet, which leaves about 500 ms of slack for a busy machine. A check closer to two seconds would catch smaller errors but would fail by chance more often. The total stays at 3500 ms, so the later checks run at the same moment as before.

For the invalid stored port, the test confirms that the server runs on the corrected port and stops there. If the correction were held only in memory, the file would still say 70000 and the next launch would meet the same error. One comparison with readState() is enough to settle that.

The refused name checks depend on when reports arrive, since the server thread hands them to the main thread through a mailbox. Reading other.example immediately assumes that the earlier wait has already delivered the second report as well. That probably holds, but nothing guarantees it, so I wait for the value instead. The opposite check, that a repeated name is not noticed again, only looks at a 200 ms window. I keep it and follow it with a request under third.example: refused names are shown first come, first served, so a late repeat would stand in front of the new name and the wait would fail.

The invalid names are all passed in before a single comparison with the saved list. A bad one kept only in memory would escape, and a bad one that was saved would not be identified. Checking allowedHostNames after each name closes both gaps, while the saved comparison stays after the loop. I quote the text in the message because one of the names is empty and another is a single space.

Removal has a similar blind spot. The 421 that follows removeAllowedHostName would also appear if the server had begun refusing every name. I therefore check that the list is empty and that team.example.net, the public link's hostname, still gets 200. Every expectation added here follows from documented behaviour of the controller and the server, so the program itself needs no change.

@@ -21,16 +21,38 @@
     return state;
 }
 
-// The status of a page asked for under a host name.
+// The status of a page asked for under a host name. The answer counts only when it is whole: its head, as
+// much body as the head announces, and the server's close. Anything else fails the test and gives 0.
 int statusUnder(int port, const QByteArray& host) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!socket.waitForConnected(5000))
-        return 0;
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection for " << host.constData();
+        return 0;
+    }
     socket.write("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     QByteArray answer;
     while (socket.waitForReadyRead(5000))
         answer += socket.readAll();
+    if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+        ADD_FAILURE() << "connection left open for " << host.constData();
+        return 0;
+    }
+    const QByteArray lengthField = "\r\ncontent-length:";
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    const QByteArray head = answer.left(headEnd + 2).toLower();
+    const qsizetype field = head.indexOf(lengthField);
+    if (headEnd < 0 || field < 0 || !head.startsWith("http/1.1 ")) {
+        ADD_FAILURE() << "no whole head for " << host.constData();
+        return 0;
+    }
+    const qsizetype value = field + lengthField.size();
+    const qint64 announced = head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toLongLong();
+    const qint64 received = answer.size() - headEnd - 4;
+    if (received != announced) {
+        ADD_FAILURE() << received << " of " << announced << " body bytes for " << host.constData();
+        return 0;
+    }
     return answer.mid(9, 3).toInt();
 }
 
@@ -55,14 +77,26 @@
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Serving 1 folder on port %1.").arg(port));
 
     // Stopped underneath: the stop is reported, and the store brings the listener back quietly.
+    int alerts = 0;
+    QObject::connect(&store, &QuarryShareStore::errorMessageChanged,
+                     [&] { alerts += store.errorMessage() ? 1 : 0; });
     webServer->stop();
     ASSERT_TRUE(waitUntil([&] { return !server.isServerRunning(); }));
     ASSERT_TRUE(waitForRunning(store));
+    EXPECT_EQ(server.serverState(), QuarryShareWebServer::State::running(port));
     EXPECT_FALSE(store.errorMessage());
-
-    for (const char* rejected : {"80", "70000", "1024", "abc", "", "90 00"}) {
+    EXPECT_EQ(alerts, 0) << "raised while the listener was down";
+
+    for (const char* rejected : {"80", "70000", "65536", "1024", "abc", "", "90 00"}) {
         server.setPortString(QString::fromLatin1(rejected));
         EXPECT_EQ(store.appState().port, port) << rejected;
+        EXPECT_EQ(server.portString(), QString::number(port)) << rejected;
+        EXPECT_EQ(readState()->port, port) << rejected;
+    }
+    for (const int accepted : {1025, 65535}) {
+        server.setPortString(QString::number(accepted));
+        EXPECT_EQ(store.appState().port, accepted);
+        EXPECT_EQ(readState()->port, accepted);
     }
     // That URLs follow at once and the listener moves only at a restart, the settings window's test shows.
     server.setPortString(QStringLiteral("+8080"));
@@ -89,7 +123,9 @@
         store.start();
         ASSERT_TRUE(waitUntil([&] { return store.server()->serverState().kind == Kind::failed; }));
         EXPECT_EQ(store.statusMessage(), QStringLiteral("Reconnecting on port %1").arg(port) + QChar(0x2026));
-        testing_support::spin(3500ms);
+        testing_support::spin(1500ms);
+        EXPECT_EQ(alerts, 0) << "before the two seconds are over";
+        testing_support::spin(2000ms);
         EXPECT_EQ(store.server()->serverState().kind, Kind::failed);
         EXPECT_EQ(store.errorMessage(),
                   slowRetry ? std::optional(store.server()->serverState().message) : std::nullopt);
@@ -114,6 +150,7 @@
     store.server()->setPortString(QString::number(port));
     ASSERT_TRUE(waitForRunning(store));
     EXPECT_EQ(store.server()->serverState().port, port);
+    EXPECT_EQ(readState()->port, port) << "the next launch starts with the corrected port";
     EXPECT_FALSE(store.errorMessage());
 }
 
@@ -135,14 +172,21 @@
     EXPECT_EQ(server.allowedHostNames(), QStringList{"desktop.home.arpa"});
     EXPECT_EQ(readState()->allowedHostNames, QStringList{"desktop.home.arpa"});
     EXPECT_EQ(statusUnder(port, "desktop.home.arpa"), 200);
-    EXPECT_EQ(server.refusedHostName(), "other.example");
+    ASSERT_TRUE(waitUntil([&] { return server.refusedHostName() == "other.example"; }));
     server.dismissRefusedHostName();
     EXPECT_EQ(statusUnder(port, "other.example"), 421);
     testing_support::spin(200ms);
     EXPECT_EQ(server.refusedHostName(), "") << "once per name";
-
-    for (const char* notAName : {"", " ", "a b", "x/y", "user@x", "x:80", "."})
+    // Names are shown in the order refused: a late repeat would stand before this new one.
+    EXPECT_EQ(statusUnder(port, "third.example"), 421);
+    ASSERT_TRUE(waitUntil([&] { return server.refusedHostName() == "third.example"; }));
+    server.dismissRefusedHostName();
+    EXPECT_EQ(server.refusedHostName(), "");
+
+    for (const char* notAName : {"", " ", "a b", "x/y", "user@x", "x:80", "."}) {
         server.allowHostName(QString::fromLatin1(notAName));
+        EXPECT_EQ(server.allowedHostNames(), QStringList{"desktop.home.arpa"}) << '"' << notAName << '"';
+    }
     EXPECT_EQ(readState()->allowedHostNames, QStringList{"desktop.home.arpa"});
 
     store.changePublicTunnel([](QuarrySharePublicTunnel& tunnel) { tunnel.hostname = "Team.Example.Net"; });
@@ -152,6 +196,8 @@
     QuarryShareStore later;
     EXPECT_EQ(later.server()->allowedHostNames(), QStringList{"desktop.home.arpa"});
     server.removeAllowedHostName("desktop.home.arpa");
+    EXPECT_EQ(server.allowedHostNames(), QStringList());
+    EXPECT_EQ(statusUnder(port, "team.example.net"), 200) << "only the removed name is refused";
     EXPECT_EQ(statusUnder(port, "desktop.home.arpa"), 421);
     QFile saved(statePath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
